The template apply tests leave gaps around frame removal. The group cases never fill the first frame and remove the second, so a group that simply took over its last child's result would still pass. Nothing shows that a frame marked for removal survives when it is filled, or that an unmarked frame survives when it receives nothing. Please also cover a failure that follows a removed group member, the page's cache before filling, and filling a node's children without the node itself. The existing checks must stay, and the program must not change.

The contract I want to pin down is the three-way result of applying a request through a template item: 0 for a failure, 1 for a filled frame, 2 for a removed one. A group combines the results of its children, so its own result is 2 when every child was removed, and the first 0 stops the children after it. The combination is where a mistake is easiest to make, and it is also where the present cases are thinnest.

The group test has a table with two rows. In both rows the first frame is a removable text frame with the content "Name:", so it receives nothing. Only the second frame varies: it is "Size:" and removable in the row that expects 2, and it carries kNameTag and is not removable in the row that expects 1.

That table cannot tell a correct combination from one that simply takes the result of the last child. In the first row the children give 2 and 2, so the last result is 2, as expected. In the second row they give 2 and 1, so the last result is 1, again as expected. Both rows pass for an implementation that forgets what happened to the first child.

The missing row fills the first frame and removes the second. The children then give 1 and 2, and the expected group result is 1 with its page item still held. An implementation that takes the last result would report 2 here and fail at once. To write this row, the content of the first frame has to become a column of the table, because at present it is fixed in the loop body.

I also add a row in which both frames are removable and both carry the tag. The expected result is 1, and neither frame may go. The four rows use one page each, from index 0 to index 3, and TemplatePageFixture makes four pages unless told otherwise, so the table just fits. A fifth row would need a fixture with more pages.

The present assertions of that loop look only at the group: its result and whether its node still has a page item. I want the members checked as well, because a correct group result can hide the removal of the wrong frame. In these rows a frame without the tag is always a removable one, so whether it should be gone follows from its content. For the new third row that means the first frame exists and has a cache entry, while the second frame has neither.

The removal mark deserves a test of its own on top-level frames. The rule in dtpPageItemText is that a frame marked D which receives nothing is deleted, and this has two conditions. A marked frame with the tag must give 1 and show the boot's name in its story. An unmarked frame with "Size:" must also give 1, and its story must still read "Size:" followed by the paragraph end. For both frames I check that the cache holds an entry which is no longer waiting for a result.

The test of the failing child compares the third member's object with an empty reference. This shows that the member was not bound, but it does not show what the cache says about it. A cache entry starts with needsResult set, and a frame that is never reached should keep it that way. I add that check beside the object comparison, since the two together describe a frame that was left alone.

A failure can also follow a removal, and this mixes 2 and 0 in one group. I build a removable text frame at the top, an image frame whose host frame is destroyed before filling, and a third image frame. The first child is removed, the second fails, and the group must report 0 rather than 2. The group's node must keep its page item, because the third frame is still there, unbound and waiting.

The cache before filling is little more than an input in these tests, so I also want one test of it before anything is filled. A page with a text frame, a graphic anchored in its text, and a group of two rectangles has five frames. The cache should therefore have five entries, all of them waiting. Checking the size as well as the individual identities catches an extra entry as well as a missing one.

The last gap is applyToTemplateForChildren, which dtpTemplateItem offers as a public operation beside applyToTemplate. It answers 1 for a node without children, and it should not bind the node it is called on. I call it on a single image frame and on a group of two image frames. Both must return 1 and keep an empty object and their page item, while the group's members take kBoot. A mix-up between the two operations would show as kBoot on the group or on the single frame.

Two small helpers in the fixture keep these tests short. One makes a rectangle bound to the DetailImage attribute, because image frames take the request's object only for an asset attribute. The other says whether the cache holds a frame as still to be processed, and it uses find on a const cache. I prefer this to operator[], which would insert a waiting entry for a frame that is missing and so make the check pass for the wrong reason.

I considered testing removal inside nested groups and across threaded frames. Nested groups would depend on how the stand-in host's builder treats a group as a member, which I would have to check first. Threaded frames need a way to link stories that I would also have to look up. Both are better left for separate work, and I keep to arrangements that these tests already use: flat groups, inline graphics and single text frames.

I do not read a child node through a pointer taken before the application. Whether the node of a removed member outlives the filling is probably an internal matter of its parent, so the new checks ask the document, the cache, or the node the operation was called on. The new expectations rest on the documented results of dtpTemplateItem and dtpPageItemText and on values that the present tests already rely on. The existing assertions and the two existing rows keep their meaning, and the production code is untouched.

@@ -49,11 +49,38 @@
         for (dtpTemplateItem* root : rootList()) root->buildApplyCache(cache);
         return cache;
     }
+    // An image frame of the first page for an asset attribute, so that it takes the request's object.
+    UIDRef imageFrame(const PMRect& box) {
+        const UIDRef frame = builder.Rectangle(0, box);
+        bind(frame, [](dtpKARNPageItemDataHolder& data) { data.attribID = dtpAttribID(L"DetailImage"); });
+        return frame;
+    }
+    // Whether the cache holds the frame as still to be processed.
+    static bool waits(const dtpPageItem::TemplateCache& cache, const UIDRef& frame) {
+        const auto entry = cache.find(dtpPageItemIDData(frame));
+        return entry != cache.end() && entry->second.needsResult;
+    }
 
     logictest::SampleServerSession session;
 };
 
 }  // namespace
+
+// Before filling, the cache has one waiting entry per frame of the page, the graphic anchored
+// in a text and the members of a group included.
+TEST_F(dtpTemplateItemApplyTest, TheCacheStartsWithEveryFrameOfThePageWaiting) {
+    const UIDRef frame = text.TextFrame(0, PMRect(10, 100, 300, 200), "Name:" + kAnchor);
+    const UIDRef graphic = inlineAt(text.Story(frame), 5, PMRect(0, 0, 20, 10));
+    const UIDRef first = imageFrame(PMRect(10, 300, 200, 350));
+    const UIDRef second = imageFrame(PMRect(10, 400, 200, 450));
+    const UIDRef group = builder.Group({first, second});
+    buildRoots(0);
+
+    const dtpPageItem::TemplateCache cache = cacheOfRoots();
+
+    EXPECT_EQ(cache.size(), 5u);
+    for (const UIDRef& each : {frame, graphic, first, second, group}) EXPECT_TRUE(waits(cache, each));
+}
 
 // A frame marked D that receives nothing goes, and its node with it: the graphic anchored in
 // its text no longer has a node, and neither frame has an entry in the cache any more.
@@ -82,17 +109,20 @@
 TEST_F(dtpTemplateItemApplyTest, AGroupWhoseChildrenAreAllRemovedIsRemoved) {
     const struct {
         const char* what;
+        std::string first;
         std::string second;
         bool secondRemovable;
         int result;
     } cases[] = {
-        {"both frames receive nothing", "Size:", true, 2},
-        {"the second frame is filled", "Name: " + kNameTag, false, 1},
+        {"both frames receive nothing", "Name:", "Size:", true, 2},
+        {"the second frame is filled", "Name:", "Name: " + kNameTag, false, 1},
+        {"the first frame is filled", "Name: " + kNameTag, "Size:", true, 1},
+        {"both removable frames are filled", "Name: " + kNameTag, "Name: " + kNameTag, true, 1},
     };
     int32_t page = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const UIDRef first = removableText(page, PMRect(10, 100, 300, 150), "Name:");
+        const UIDRef first = removableText(page, PMRect(10, 100, 300, 150), c.first);
         const UIDRef second = c.secondRemovable ? removableText(page, PMRect(10, 200, 300, 250), c.second)
                                                 : text.TextFrame(page, PMRect(10, 200, 300, 250), c.second);
         const UIDRef group = builder.Group({first, second});
@@ -104,6 +134,13 @@
 
         EXPECT_EQ(node->applyToTemplate(bootRequest(), true, cache), c.result);
         EXPECT_EQ(node->getPageItem() != nullptr, c.result == 1);
+        // Each frame goes or stays by its own content, whatever becomes of the other.
+        const bool firstGone = c.first.find(kNameTag) == std::string::npos;
+        const bool secondGone = c.second.find(kNameTag) == std::string::npos;
+        EXPECT_EQ(!first.ExistsInDB(), firstGone);
+        EXPECT_EQ(!second.ExistsInDB(), secondGone);
+        EXPECT_EQ(cache.count(dtpPageItemIDData(first)), firstGone ? 0u : 1u);
+        EXPECT_EQ(cache.count(dtpPageItemIDData(second)), secondGone ? 0u : 1u);
     }
 }
 
@@ -130,7 +167,48 @@
     EXPECT_EQ(dataOf(group).object, kBoot);
     EXPECT_EQ(dataOf(members[0]).object, kBoot);
     EXPECT_EQ(dataOf(members[2]).object, dtpKARNObjectRef()) << "the third frame was not applied";
+    EXPECT_TRUE(waits(cache, members[2])) << "the third frame has no result";
     EXPECT_NE(node->getPageItem(), nullptr);
+}
+
+// The first frame of a group is removed, the second fails: the group reports the failure, not
+// a removal, and the third frame is never reached.
+TEST_F(dtpTemplateItemApplyTest, AFailureAfterARemovedChildIsStillAFailure) {
+    const UIDRef removed = removableText(0, PMRect(10, 100, 300, 150), "Name:");
+    const UIDRef failing = imageFrame(PMRect(10, 200, 300, 250));
+    const UIDRef last = imageFrame(PMRect(10, 300, 300, 350));
+    const UIDRef group = builder.Group({removed, failing, last});
+    buildRoots(0);
+    dtpTemplateItem* node = nodeOf(group);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->destroyItem(inKARNLogicUtils::createPageItem(failing).get()));
+    dtpPageItem::TemplateCache cache = cacheOfRoots();
+
+    EXPECT_EQ(node->applyToTemplate(bootRequest(), true, cache), 0);
+
+    EXPECT_FALSE(removed.ExistsInDB());
+    EXPECT_EQ(dataOf(last).object, dtpKARNObjectRef());
+    EXPECT_TRUE(waits(cache, last));
+    EXPECT_NE(node->getPageItem(), nullptr);
+}
+
+// A frame marked D that is filled stays, and so does an unmarked frame that receives nothing.
+TEST_F(dtpTemplateItemApplyTest, OnlyAMarkedFrameThatReceivesNothingIsRemoved) {
+    const UIDRef marked = removableText(0, PMRect(10, 100, 300, 150), "Name: " + kNameTag);
+    const UIDRef unmarked = text.TextFrame(0, PMRect(10, 200, 300, 250), "Size:");
+    buildRoots(0);
+    dtpPageItem::TemplateCache cache = cacheOfRoots();
+    for (const UIDRef& frame : {marked, unmarked}) {
+        dtpTemplateItem* node = nodeOf(frame);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->applyToTemplate(bootRequest(), true, cache), 1);
+        EXPECT_TRUE(frame.ExistsInDB());
+        EXPECT_NE(node->getPageItem(), nullptr);
+        EXPECT_EQ(cache.count(dtpPageItemIDData(frame)), 1u);
+        EXPECT_FALSE(waits(cache, frame));
+    }
+    EXPECT_NE(storyOf(marked).find("Ridge GTX hiking boot"), std::string::npos) << storyOf(marked);
+    EXPECT_EQ(storyOf(unmarked), "Size:\\r");
 }
 
 // Two graphics anchored in a frame's text, one inside the old content of a tag and one after
@@ -199,4 +277,23 @@
     EXPECT_NE(copyNode.getPageItem(), nullptr);
 }
 
+// The children filled without their frame: a group's members take the object while the group
+// itself is not bound, and a frame without children has nothing to fill.
+TEST_F(dtpTemplateItemApplyTest, FillingOnlyTheChildrenLeavesTheFrameItselfUnfilled) {
+    const UIDRef single = imageFrame(PMRect(10, 100, 200, 150));
+    const std::vector<UIDRef> members = {imageFrame(PMRect(10, 200, 200, 250)),
+                                         imageFrame(PMRect(10, 300, 200, 350))};
+    const UIDRef group = builder.Group(members);
+    buildRoots(0);
+    dtpPageItem::TemplateCache cache = cacheOfRoots();
+    for (const UIDRef& frame : {single, group}) {
+        dtpTemplateItem* node = nodeOf(frame);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->applyToTemplateForChildren(bootRequest(), cache), 1);
+        EXPECT_NE(node->getPageItem(), nullptr);
+        EXPECT_EQ(dataOf(frame).object, dtpKARNObjectRef());
+    }
+    for (const UIDRef& member : members) EXPECT_EQ(dataOf(member).object, kBoot);
+}
+
 }  // namespace dtptemplateitemapplytest
